When CallEach calls a callee through its call slot, the item is meant to be let go once its call is over. That holds only if the callee keeps nothing. If the callee keeps its argument tuple, or keeps or changes its keyword dict, the walk holds on to that object until the next call through the slot, or until the walk ends. Items and values that the callee put into the dict can therefore outlive their call, and finalizers run late. Such a tuple or dict should be released as soon as its call returns, as with a plain Python call. Results, errors and the reuse of untouched arguments must stay as they are.

call_through_slot keeps two objects from one call to the next so that it does not have to build them each time: slot_args_, a tuple with the item at index 0 followed by args, and slot_kwargs_, a copy of kwargs_. Reuse is sound only under conditions, and the present code checks those conditions just before a call. After the call it does very little, and the problem lies there.

After call_with returns, the present code looks at the tuple only. If its reference count is 1, index 0 is set back to None, which drops the item. The comment gives the reason: the item should be let go when its call is over, as when its tuple is freed. If the count is higher, the callee has kept the tuple, and the code leaves it alone. It also leaves slot_args_ pointing at it, so the walk remains a second owner of a tuple that the comment calls the callee's own. The dict is not looked at after the call at all.

Take args_ as (5,) and two items x and y, with a callee that stores its tuple in a global. After the first call the tuple (x, 5) has a reference count of 2, so the present code does nothing. Suppose that fetching y clears that global. The count falls to 1, but the walk still owns the tuple, so x stays alive. It goes only when the next call finds the count at 1 and puts y at index 0. If x was the last item, it stays until the CallEach object is destroyed. With the new lines the count of 2 leads to slot_args_.reset(), the callee is the only owner, and clearing the global frees the tuple and the walk's hold on x at once.

The dict has the same gap in a more direct form. Let kwargs_ be {'a': 1} and let the callee add a temporary object t under 'tmp' to the dict it receives. After the call slot_kwargs_ holds two entries and has a reference count of 1, so nobody but the walk keeps t alive. Today this is noticed at the next call, when holds_the_items_of compares sizes 2 and 1 and returns false, and t goes when the new copy replaces the old one. By then the next item has already been fetched. With the new lines the same comparison runs directly after the call, the dict is reset, and t is released before call_through_slot returns.

The simplest cure would be to drop both objects after every call. That gives the right lifetimes but throws away the reuse this function exists for, because every call would allocate a tuple and a dict again. I want to keep the objects exactly when the next call could use them, and release them otherwise. So the same question has to be asked after the call as before it.

That is why the dict condition moves into a helper, serves_as_new_copy. It takes the copy, the version tag recorded for it and the original, and it answers whether the copy is as good as a new one: only one reference, and either an unchanged tag or the same items. Today this is one negated expression over three lines, and repeating it after the call would invite the two places to drift apart. The null check stays at the call site before the call, because slot_kwargs_ is empty on the first call and after a release.

I considered making the check after the call the only one. That would be wrong. Between two calls the walk fetches the next item, which can run arbitrary Python code, and a finalizer can reach the dict or the tuple through gc.get_objects(). An object that was fine when the call returned may have been changed or taken by the time the next call begins. The checks before the call therefore stay, and the comment there now says why.

The price is a second look at the dict per call. Up to 3.11 an unchanged version tag settles it with one comparison of integers. From 3.12 on dict_version_tag returns 0, so the items are compared by pointer twice per call instead of once. Keyword dicts are usually a few entries long, so this is probably small beside the call itself.

The order after the call matters. I deal with the tuple first and the dict second, which is probably also the order in which the interpreter releases them. It has a practical benefit too: dropping the item may run a finalizer, and the dict is judged only after that. These releases can happen while an exception from the callee is pending, but replacing the item with None already has that property today, so no new kind of situation arises.

The tuple work becomes two small helpers. new_call_args builds (None, *args), and set_first_item replaces index 0, which is needed once with the item and once with None. Building the tuple still happens at the same point, after the dict is ready, so the existing comment that nothing allocates or runs Python code between judging the tuple and the call remains true. If the allocation fails, slot_args_ ends up empty and a null Ref is returned, as before.

One consequence is that a tuple the callee kept for a while and then released before the next call is no longer reused, and a new one is built instead. The same goes for a dict that was kept and released unchanged. That costs an allocation in a rare case and is the direct result of no longer owning what the callee took. The callee cannot tell the difference from the arguments it gets, since they compare the same in either case.

Tests should use a callee that goes through its call slot. One should keep the tuple, drop it while the iterable produces the next item, and check through a weak reference that the first item is gone at that moment. Another should put an object into its keyword dict and check that the object is gone before the next item is fetched. Both should also cover a walk with a single item and a callee that raises. The existing tests on reused tuples, kept dicts and changed dicts should pass unchanged.

@@ -1,4 +1,8 @@
 // The call of one callee per element (see call_each.h).
+//
+// After a call through the call slot the walk keeps its tuple and its dict only when the next
+// call could get them: the callee kept neither, and the dict has the items it was made with.
+// What the callee kept or changed is released when its call is over, as the interpreter does.
 #include "call_each.h"
 
 namespace zv {
@@ -36,6 +40,27 @@
 
 namespace {
 
+// A new tuple (None, *args), whose first place takes the item of a call; null with MemoryError.
+Ref new_call_args(PyObject* args) noexcept {
+    Py_ssize_t nargs = PyTuple_GET_SIZE(args);
+    Ref call_args = Ref::steal(PyTuple_New(1 + nargs));
+    if (!call_args) return Ref();
+    Py_INCREF(Py_None);
+    PyTuple_SET_ITEM(call_args.get(), 0, Py_None);
+    for (Py_ssize_t i = 0; i < nargs; ++i) {
+        PyObject* arg = PyTuple_GET_ITEM(args, i);
+        Py_INCREF(arg);
+        PyTuple_SET_ITEM(call_args.get(), 1 + i, arg);
+    }
+    return call_args;
+}
+
+// Puts `item` (borrowed) first in a tuple that only the walk holds, and lets go of what was there.
+void set_first_item(PyObject* call_args, PyObject* item) noexcept {
+    Py_INCREF(item);
+    Py_SETREF(reinterpret_cast<PyTupleObject*>(call_args)->ob_item[0], item);
+}
+
 // Whether `copy` still holds exactly the items of `original`, the same keys and values in the
 // same order: then it holds what a new copy would hold.
 bool holds_the_items_of(PyObject* copy, PyObject* original) noexcept {
@@ -49,15 +74,21 @@
     return true;
 }
 
+// Whether `copy` is as good as a new copy of `original`: only the walk holds it, and it still has
+// the items. Where dicts carry a version tag, one that is still `tag` spares comparing the items.
+bool serves_as_new_copy(PyObject* copy, std::uint64_t tag, PyObject* original) noexcept {
+    if (Py_REFCNT(copy) != 1) return false;
+    if (tag && compat::dict_version_tag(copy) == tag) return true;
+    return holds_the_items_of(copy, original);
+}
+
 }  // namespace
 
 Ref CallEach::call_through_slot(PyObject* item) noexcept {
     // Each call gets a dict of its own: a callee that changes it changes no later call. The copy
-    // an earlier call let go of unchanged serves again.
-    // Where dicts carry a version tag, an unchanged tag spares comparing the items.
-    if (!slot_kwargs_ || Py_REFCNT(slot_kwargs_.get()) != 1 ||
-        !((slot_kwargs_tag_ && compat::dict_version_tag(slot_kwargs_.get()) == slot_kwargs_tag_) ||
-          holds_the_items_of(slot_kwargs_.get(), kwargs_))) {
+    // an earlier call let go of unchanged serves again. It was judged after that call, and is
+    // judged again here: Python code that ran since may have found it through the collector.
+    if (!slot_kwargs_ || !serves_as_new_copy(slot_kwargs_.get(), slot_kwargs_tag_, kwargs_)) {
         slot_kwargs_ = Ref::steal(PyDict_Copy(kwargs_));
         if (!slot_kwargs_) return Ref();
     }
@@ -68,28 +99,21 @@
     // untracked objects; the item may be a container, so it is tracked again.
     PyObject* call_args = slot_args_.get();
     if (!call_args || Py_REFCNT(call_args) != 1) {
-        Py_ssize_t nargs = PyTuple_GET_SIZE(args_);
-        slot_args_ = Ref::steal(PyTuple_New(1 + nargs));
+        slot_args_ = new_call_args(args_);
         if (!(call_args = slot_args_.get())) return Ref();
-        Py_INCREF(Py_None);
-        PyTuple_SET_ITEM(call_args, 0, Py_None);
-        for (Py_ssize_t i = 0; i < nargs; ++i) {
-            PyObject* arg = PyTuple_GET_ITEM(args_, i);
-            Py_INCREF(arg);
-            PyTuple_SET_ITEM(call_args, 1 + i, arg);
-        }
     } else if (!PyObject_GC_IsTracked(call_args)) {
         PyObject_GC_Track(call_args);
     }
-    Py_INCREF(item);
-    Py_SETREF(reinterpret_cast<PyTupleObject*>(call_args)->ob_item[0], item);
+    set_first_item(call_args, item);
     Ref result = call_with(callable_, call_args, slot_kwargs_.get());
     // Between calls it holds None, so that an item is let go when its call is over, as when its
-    // tuple is freed; a tuple the callee kept is its own, and stays as it got it.
-    if (Py_REFCNT(call_args) == 1) {
-        Py_INCREF(Py_None);
-        Py_SETREF(reinterpret_cast<PyTupleObject*>(call_args)->ob_item[0], Py_None);
-    }
+    // tuple is freed; a tuple the callee kept is its own: it stays as the callee got it, and the
+    // walk gives up its reference, so that it goes when the callee lets go of it.
+    if (Py_REFCNT(call_args) == 1) set_first_item(call_args, Py_None);
+    else slot_args_.reset();
+    // The same for the dict: one the callee kept is its own, and what it put into one it let go
+    // of is freed with that dict now, not when the next call needs a copy.
+    if (!serves_as_new_copy(slot_kwargs_.get(), slot_kwargs_tag_, kwargs_)) slot_kwargs_.reset();
     return result;
 }
 
